The window_screenshot tool can photograph the wrong thing and still exit 0. If the robot file cannot be read, it poses and pictures the document that was already there. If the window has no chain to its tip, or no slider that can be moved, it pictures an unposed robot. In these cases it should take no picture, exit 1 and say why on standard error. When the window does not open, it should say which window, along with any messages the program showed. When ImageMagick's import fails, it should say how. These pictures go into the documentation, so a wrong one must not pass as good.

The tool's main calls tool.OpenRobot(argv[2]) and goes straight on to posing. OpenRobot returns nothing, and MDIForm1 reports a file it cannot read in a message box and keeps its document. The scripted user interface only records that message. So a bad path leaves the start-up robot in place, and the tool poses that robot, photographs it and returns 0 as long as import succeeds. The recorded message does reach standard error, but a script that looks at the exit status takes the picture for a good one.

The two pose functions have a similar gap. Both return false only when findChild finds no window. PoseByIk clicks the jog buttons even when the inverse kinematics window has no chain, in which case there is nothing to solve with. PoseBySliders skips disabled sliders and returns true even if it skipped all of them or RowCount() is 0. In both cases the picture shows a robot that this tool has not posed, although posing it is the tool's job.

The failures that are detected are reported poorly. "the window did not open" does not say which window, and that branch returns before the loop that prints tool.ui.Messages(), so whatever the program itself said is lost just when it would help most. At the end, a nonzero status from QProcess::execute becomes exit status 1 without a word from the tool. If import is not installed, the tool itself says nothing about it.

To detect a failed open I compare main.CurrentPath() before and after OpenRobot. A document that stays keeps its path, and an opened one takes the path of its file, so an unchanged path means that nothing was opened. I compare with the earlier value instead of testing for an empty string, because then I need not assume what path a new robot has. Treating any recorded message as a failure would be simpler but wrong: Messages() returns the text of every message box, which can include the question about unsaved work that OpenRobot queues an answer for. Checking that the file exists beforehand would miss a file that exists but is not a readable robot.

For the pose functions I replace the bool with a std::string that holds the reason and is empty on success. A bool cannot tell a missing window from a missing chain, and main would have to guess the text. PoseByIk asks window->Chain() after the Settle(200) that follows the trigger, by which time the window has been shown and has probably built its chain. If there is none, the text of lblMode is included, since that label is where the window explains it. PoseBySliders remembers whether it set any slider and gives a reason if it set none.

In main the reason goes into one variable, and the existing Settle(500) and message loop run before it is checked. The program's own messages therefore come out first and the tool's conclusion after them, in the failing cases as well as the good one. The cost is half a second more before a failed run ends, which does not matter here. The check stands before the call to import, so an existing picture at the output path is not overwritten by a wrong one.

With `ik missing.bot out.png`, where missing.bot does not exist, the present code prints the program's message, probably poses the start-up robot, runs import and returns 0 if import does. With the new code the path is unchanged after OpenRobot, the message is printed, then "the robot was not opened: missing.bot", and the tool returns 1 without starting import. With a good robot but no import on the machine, QProcess::execute gives -2. Today the tool adds no explanation and returns 1. Afterwards it prints "out.png: ImageMagick's import could not be started" and still returns 1.

QProcess::execute uses -2 for a process that cannot be started and -1 for one that crashes, and any other value is the process's own exit code, so I give each of the three its own text. I leave one case as it is: a jog whose target is out of reach. The window refuses such a target and the robot stays put, but one of the four jogs may be refused while the others work, and the picture can still be useful.

A check of this tool should pin down that an unreadable robot file gives exit status 1, names the file on standard error and leaves no output file. A robot without motors under `sliders` should fail in the same way with the text about the sliders. The two documented pictures should still be taken with exit status 0, since their robots open and have something to pose.

@@ -6,6 +6,8 @@
 //                                                 from its middle towards its upper end
 // Run under xvfb-run with a screen as large as the picture wanted; the main window fills it.
 // docs/ik.png is examples/arm.bot, docs/sliders.png the servo arm of the URDF samples imported.
+// The exit status is 0 when import took the picture; otherwise standard error says why not. A
+// robot that was not opened, or a window with nothing to pose it by, is not photographed.
 
 #include <QAction>
 #include <QApplication>
@@ -23,30 +25,43 @@
 
 namespace {
 
-bool PoseByIk(mechanon::MDIForm1& main) {
+// What went wrong with import, from the status other than 0 that QProcess::execute gave.
+std::string ImportProblem(int status) {
+    if (status == -2) return "ImageMagick's import could not be started";
+    if (status == -1) return "ImageMagick's import crashed";
+    return "ImageMagick's import ended with status " + std::to_string(status);
+}
+
+// The two ways to pose the robot return why they could not, or an empty text when they did.
+std::string PoseByIk(mechanon::MDIForm1& main) {
     main.MenuItem("mnuIK")->trigger();
     mechanon::tools::Settle(200);
     auto* window = main.findChild<mechanon::frmInverseKinematics*>("frmInverseKinematics");
-    if (!window) return false;
+    if (!window) return "the Inverse Kinematics window did not open";
+    if (!window->Chain())
+        return "there is no chain to the tip: " + window->lblMode->text().toStdString();
     for (int i = 0; i < 2; ++i) {
         window->cmdJog[0]->click();  // -X
         window->cmdJog[5]->click();  // +Z
     }
-    return true;
+    return "";
 }
 
-bool PoseBySliders(mechanon::MDIForm1& main) {
+std::string PoseBySliders(mechanon::MDIForm1& main) {
     main.MenuItem("mnuJointSliders")->trigger();
     mechanon::tools::Settle(200);
     auto* window = main.findChild<mechanon::frmJointSliders*>("frmJointSliders");
-    if (!window) return false;
+    if (!window) return "the Joint Sliders window did not open";
+    bool moved = false;
     for (int motor = 1; motor <= window->RowCount(); ++motor) {
         QSlider* slider = window->RowOf(motor).sldValue;
         if (!slider->isEnabled()) continue;
         const int middle = (slider->minimum() + slider->maximum()) / 2;
         slider->setValue(middle + (slider->maximum() - middle) / 3);
+        moved = true;
     }
-    return true;
+    if (!moved) return "the Joint Sliders window has no slider that can be moved";
+    return "";
 }
 
 }  // namespace
@@ -62,16 +77,25 @@
     mechanon::tools::PictureTool tool;
     mechanon::MDIForm1& main = tool.main;
     main.setGeometry(main.screen()->availableGeometry());
+    // A file that cannot be read leaves the document, and so its path, as it was.
+    const std::string pathBefore = main.CurrentPath();
     tool.OpenRobot(argv[2]);
-    if (!(which == "ik" ? PoseByIk(main) : PoseBySliders(main))) {
-        std::cerr << "the window did not open\n";
-        return 1;
-    }
+    std::string problem;
+    if (main.CurrentPath() == pathBefore)
+        problem = std::string("the robot was not opened: ") + argv[2];
+    else
+        problem = which == "ik" ? PoseByIk(main) : PoseBySliders(main);
     mechanon::tools::Settle(500);
     for (const std::string& message : tool.ui.Messages())
         std::cerr << "message: " << message << '\n';
 
+    if (!problem.empty()) {
+        std::cerr << problem << '\n';
+        return 1;
+    }
+
     const int status = QProcess::execute("import", {"-window", "root", argv[3]});
+    if (status != 0) std::cerr << argv[3] << ": " << ImportProblem(status) << '\n';
     tool.ui.messageAnswers.push_back(torvane::MsgAnswer::No);
     main.close();
     return status == 0 ? 0 : 1;
